The generated model and animation texts are meant to be fixed, so that runs of the reader benchmark can be compared. Today a shape gives the same text on each call within one build, but which coordinate lands in which field depends on the order in which the compiler evaluates function arguments. Two compilers can therefore benchmark different files. The random values should be assigned to their fields in written order, whichever compiler is used. Text from a compiler that already evaluates left to right should not change, and the tallies should stay the same.

Both generators take their coordinates from `TNumbers`, whose comment promises a fixed sequence that is the same on every run. That promise holds for the sequence itself, because `Next()` is plain 64-bit integer arithmetic followed by a scaling to a double. It does not hold for the text, because the text also depends on which draw ends up in which field.

The cause is the way the draws are written. The vertex line passes `random.Next() * 0.5` three times as arguments of one `Append` call, and C++ does not specify the order in which a call's arguments are evaluated. The calls to `Next()` do not overlap, so this is not undefined behaviour, but the first draw may become x in one build and z in another. Compilers in common use do differ here: some go left to right and others right to left.

Suppose the next three draws are 0.2, -0.6 and 0.8, and the vertex number is 0. With left-to-right evaluation, the present line gives `0: 0.100000 -0.300000 0.400000 0`. With right-to-left evaluation it gives `0: 0.400000 -0.300000 0.100000 0`. With the draws taken in separate statements, the first of these two lines is the result in both cases.

A texture vertex shows the same effect with two different scales. If the next two draws are 0.5 and -0.5, left-to-right evaluation writes `0: 96.00 -32.00`, since 1.5 times 64 is 96 and 0.5 times -64 is -32. Right-to-left evaluation gives the second field the first draw and writes `0: 32.00 -96.00`. The new code always writes the first form.

The difference is easy to miss. In the vertex example both lines hold the same three numbers in another order, so they have the same length, and the tallies count fields rather than values. A comparison of text sizes or of `Numbers` between two builds would therefore find nothing. Only a comparison of the text itself, or of the coordinates a reader loads, would show it.

It matters because the model reading benchmark builds its two input files from exactly these functions, with the default shapes. When two compilers are compared, the readers should parse the same bytes. A fixed text also lets somebody record a checksum or an expected coordinate once and use it with any toolchain.

I want the sequence to be handed out in groups that match how the fields are written. `NextPair()` and `NextTriple()` each store their draws in named locals, one statement per draw, and return them as a `TPair` or a `TTriple`. The end of a statement is a sequencing point that every compiler has to respect. I could return a braced list of `Next()` calls, because braced lists are evaluated left to right, but that relies on a rule many readers do not know, and separate statements are obvious.

I also make `Next()` private. If it stayed public, the next person to extend a line would probably write single draws as arguments again, since that is the shortest form. With only pairs and triples available, the natural way to write a line is to draw a group first and then print its members. Two group draws inside one argument list would still be possible, so the class comment explains the reason as well.

One alternative is to declare a local for every draw at each place that prints one. That works, but the hierarchy line needs nine values and an animation entry needs twelve, so it would be long and easy to get wrong. Another is to split each line into one `Append` per number, which would mean many more `vsnprintf` calls and format strings that no longer show the layout of a line. Triples fit better, because apart from the texture vertices the values already come in threes: an offset, a set of angles, a pivot, and the changes of position and angle.

I choose left to right as the fixed order because it is the order in which the fields are written, and because it keeps the existing text for compilers that already evaluate that way. The scaling expressions stay as they are at the point of printing, for example `angles.X * 180 + 180` for a node and `(angles.X + 1) * 180` for an animation entry. A build that evaluates right to left will produce different coordinates from before, and its benchmark figures should be compared with older ones with that in mind. That difference is the purpose of the change.

Vertex normals and face normals use the same format string and the same loop, differing only in the count. Since both need the same treatment, I put the loop into `AppendNormals` and call it from both places. It takes `random` by reference, so the sequence continues where it was and the draws that follow are unaffected. A count of zero writes nothing, as the present loops do.

The number of draws per line does not change: three for a vertex or a normal, two for a texture vertex, nine for a node and twelve for an animation entry. This keeps each line at the same position in the sequence as today. In an entry, the six values and the six deltas are printed by two separate `Append` calls, so those two groups are already in a fixed order relative to each other. I keep that order by drawing the delta triples after the first call.

Some dependence on the platform remains in principle. A compiler that fuses `angles.X * 180 + 180` into a single operation may change the last bit of a double, which would very rarely reach the sixth decimal, and the C library does the decimal rounding. I leave both alone and word the comments accordingly: they promise which draw goes to which field, not identical bytes on every machine. The tallies need no attention, because no line gains or loses a field.

A test should generate a small model, with one mesh and a few vertices, texture vertices and faces, and a small animation with one track and two entries. It should compare a vertex line, a texture vertex line, the node line and both lines of an entry with recorded text, and run in builds from compilers that evaluate in opposite orders. The recorded text can come from a left-to-right build of the present code, which would also confirm that such builds keep their output. Checking the tallies for the same shapes would show that they have not moved.

@@ -1,8 +1,10 @@
 /*
  * Generates synthetic model and animation texts, section by section, into one string, along with
  * tallies of what was written. Both generators draw their coordinates from a freshly seeded number
- * sequence, so a shape gives the same text on each call. The tallies are added by hand beside the
- * lines they describe: a change to a line's fields needs the matching change to Numbers. Nodes and
+ * sequence, so a shape gives the same text on each call. The values are drawn in the order in which
+ * their fields are written, before the call that prints them, so that the compiler has no say in
+ * which value goes to which field. The tallies are added by hand beside the lines they describe: a
+ * change to a line's fields needs the matching change to Numbers. Nodes and
  * tracks are named by one pattern, node0 onwards, so the tracks fit a model with at least as many
  * meshes.
  */
@@ -13,9 +15,39 @@
 
 namespace {
 
-// A fixed sequence of values in [-1, 1), the same on every run.
+// Two values of the sequence, U drawn before V.
+struct TPair {
+  double U;
+  double V;
+};
+
+// Three values of the sequence, drawn in the order X, Y, Z.
+struct TTriple {
+  double X;
+  double Y;
+  double Z;
+};
+
+// A fixed sequence of values in [-1, 1), the same on every run. It is handed out in pairs and
+// triples, not singly: the order in which a call's arguments are evaluated is up to the compiler,
+// so single draws written as arguments would reach different fields in different builds. For the
+// same reason, draw at most one group in a statement.
 class TNumbers {
  public:
+  TPair NextPair() {
+    const double u = Next();
+    const double v = Next();
+    return {u, v};
+  }
+
+  TTriple NextTriple() {
+    const double x = Next();
+    const double y = Next();
+    const double z = Next();
+    return {x, y, z};
+  }
+
+ private:
   // The state wraps modulo 2^64. Its top 53 bits fit a double exactly: all zeros give -1, and all
   // ones give 1 - 2^-52, just short of 1.
   double Next() {
@@ -23,7 +55,6 @@
     return static_cast<double>(state_ >> 11) * (2.0 / 9007199254740992.0) - 1.0;
   }
 
- private:
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
@@ -39,6 +70,15 @@
   if (n > 0) text.append(line, static_cast<std::size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
 }
 
+// Writes count numbered normals, in the layout that vertex and face normals share. The reader
+// reads past them, so they are not part of any tally.
+void AppendNormals(std::string& text, std::int32_t count, TNumbers& random) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TTriple normal = random.NextTriple();
+    Append(text, "%d: %.6f %.6f %.6f\n", i, normal.X, normal.Y, normal.Z);
+  }
+}
+
 }  // namespace
 
 TGeneratedText GenerateModelText(const TModelShape& shape) {
@@ -68,16 +108,16 @@
 
     Append(t, "VERTICES %d\n\n# num:     x:         y:         z:         i:\n", shape.VerticesPerMesh);
     for (std::int32_t v = 0; v < shape.VerticesPerMesh; ++v) {
-      Append(t, "%d: %.6f %.6f %.6f 0\n", v, random.Next() * 0.5, random.Next() * 0.5, random.Next() * 0.5);
+      const TTriple position = random.NextTriple();
+      Append(t, "%d: %.6f %.6f %.6f 0\n", v, position.X * 0.5, position.Y * 0.5, position.Z * 0.5);
     }
     Append(t, "\nTEXTURE VERTICES %d\n\n", shape.TextureVerticesPerMesh);
     for (std::int32_t v = 0; v < shape.TextureVerticesPerMesh; ++v) {
-      Append(t, "%d: %.2f %.2f\n", v, (random.Next() + 1) * 64, (random.Next() + 1) * -64);
+      const TPair texel = random.NextPair();
+      Append(t, "%d: %.2f %.2f\n", v, (texel.U + 1) * 64, (texel.V + 1) * -64);
     }
     t += "\nVERTEX NORMALS\n\n";
-    for (std::int32_t v = 0; v < shape.VerticesPerMesh; ++v) {
-      Append(t, "%d: %.6f %.6f %.6f\n", v, random.Next(), random.Next(), random.Next());
-    }
+    AppendNormals(t, shape.VerticesPerMesh, random);
     out.Vertices += shape.VerticesPerMesh;
     // The two counts, three coordinates a vertex and two a texture vertex; the trailing 0 of a
     // vertex line is left out. The default shape gives 1 + 1500 + 1 + 600 = 2102.
@@ -103,9 +143,7 @@
     }
     out.Faces += shape.FacesPerMesh;
     t += "\nFACE NORMALS\n\n";
-    for (std::int32_t f = 0; f < shape.FacesPerMesh; ++f) {
-      Append(t, "%d: %.6f %.6f %.6f\n", f, random.Next(), random.Next(), random.Next());
-    }
+    AppendNormals(t, shape.FacesPerMesh, random);
   }
 
   t += "\n\n###############\nSECTION: HIERARCHYDEF\n\n# Hierarchy node list\n";
@@ -124,12 +162,16 @@
     // sibling.
     const std::int32_t sibling = i % 2 == 1 && i + 1 < n ? i + 1 : -1;
     const int children = (2 * i + 1 < n) + (2 * i + 2 < n);
+    // The angles are pitch, yaw and roll, in that order.
+    const TTriple position = random.NextTriple();
+    const TTriple angles = random.NextTriple();
+    const TTriple pivot = random.NextTriple();
     Append(t,
            "%5d:  0x0000  0x00001 %5d %5d %5d %5d %3d %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f "
            "node%d\n",
-           i, i, parent, child, sibling, children, random.Next() * 0.1, random.Next() * 0.1, random.Next() * 0.1,
-           random.Next() * 180 + 180, random.Next() * 180 + 180, random.Next() * 180 + 180, random.Next() * 0.01,
-           random.Next() * 0.01, random.Next() * 0.01, i);
+           i, i, parent, child, sibling, children, position.X * 0.1, position.Y * 0.1, position.Z * 0.1,
+           angles.X * 180 + 180, angles.Y * 180 + 180, angles.Z * 180 + 180, pivot.X * 0.01, pivot.Y * 0.01,
+           pivot.Z * 0.01, i);
     out.Numbers += 4 + 9;
   }
   out.Nodes = n;
@@ -162,11 +204,14 @@
          "#                                 dx:          dy:          dz:          dp:          dy:          dr:\n";
     out.Numbers += 1;
     for (std::int32_t e = 0; e < shape.EntriesPerTrack; ++e) {
-      Append(t, "%4d: %8d   0x%04x %12.8f %12.8f %12.8f %12.8f %12.8f %12.8f\n", e, e * 4, e % 4, random.Next() * 0.1,
-             random.Next() * 0.1, random.Next() * 0.1, (random.Next() + 1) * 180, (random.Next() + 1) * 180,
-             (random.Next() + 1) * 180);
-      Append(t, "                         %12.8f %12.8f %12.8f %12.8f %12.8f %12.8f\n", random.Next() * 0.001,
-             random.Next() * 0.001, random.Next() * 0.001, random.Next(), random.Next(), random.Next());
+      const TTriple position = random.NextTriple();
+      const TTriple angles = random.NextTriple();
+      Append(t, "%4d: %8d   0x%04x %12.8f %12.8f %12.8f %12.8f %12.8f %12.8f\n", e, e * 4, e % 4, position.X * 0.1,
+             position.Y * 0.1, position.Z * 0.1, (angles.X + 1) * 180, (angles.Y + 1) * 180, (angles.Z + 1) * 180);
+      const TTriple positionDelta = random.NextTriple();
+      const TTriple angleDelta = random.NextTriple();
+      Append(t, "                         %12.8f %12.8f %12.8f %12.8f %12.8f %12.8f\n", positionDelta.X * 0.001,
+             positionDelta.Y * 0.001, positionDelta.Z * 0.001, angleDelta.X, angleDelta.Y, angleDelta.Z);
       // Frame and flags, six values and six deltas; the entry's own number is not counted.
       out.Numbers += 2 + 6 + 6;
     }
